The supervisor's limit of ends in a row and its stable life can be set through Reglas, but the tests never set either of them, so code that ignored the configured numbers would still pass. Requests to end are also tested only on a program that has not crashed before. Add cases, at the level of the rules and with real processes, that use other limits and another stable life, and rule cases with another first pause. Also cover requests to end that arrive after earlier crashes, and a program that crashes on being asked to end. Existing checks stay as they are.

Reglas has three fields: max_fines_seguidos, vida_estable and primera_espera. Their defaults are 3, 60 seconds and 500 ms, and both Cuenta and Opciones accept a Reglas with other values. The tests of the count build it as a plain Cuenta cuenta, so they see the defaults. A Cuenta that compared against a literal 3 or a literal minute would satisfy them.

The first part of the work is therefore to build the count with other values and check that the decisions follow. For the limit I use 1, 2 and 5. This covers values on both sides of the default, so a hard-coded 3 fails in either direction: with a limit of 1 it would relaunch too often, and with a limit of 5 it would give up too early.

A concrete input shows the difference. With the default rules, the fourth SIGTRAP in a row gives Accion::rendirse, Fin::salida(101) and seguidos equal to 4, and that stays pinned. With max_fines_seguidos at 1, the first SIGSEGV must give relanzar with seguidos 1, and the second must give rendirse with seguidos 2. With 5, the fifth must still relaunch and the sixth must give up. I compare the status with kEstadoRendido, the constant that the rules header declares for this purpose, while the existing literal 101 keeps pinning its value.

I leave a limit of zero out. The header says that the number is the count of ends after which the program is not opened again, and zero most naturally means no relaunch at all. But it does not say so explicitly, and a test should not settle that question on its own.

The pause needs more than a different starting value. The header says that it doubles each time, and under the default limit a row allows only three relaunches. I set primera_espera to 30 ms and the limit to 5, so the expected pauses are 30, 60, 120, 240 and 480 ms. An end after a stable life must then bring the pause back to 30 ms. These are pure calls on Cuenta, so no real time passes.

For vida_estable, the boundary matters most, because a program that ran exactly that long counts as having come up. I set it to 5 seconds: a life of 4999 ms continues the row, and a life of 5 seconds starts a new one. I also need the opposite direction, since an implementation could accept either the configured life or the default minute. With vida_estable at 120 seconds, a life of 60 seconds must still count in the row and give seguidos 2, whereas the default rules would start again at 1.

The second gap is the combination of a request with earlier crashes. The rule test that passes SIGHUP as the forwarded signal starts from a fresh Cuenta on every iteration, so the row is empty when the request arrives. The interesting moment is when three crashes have already been counted and the next one would exhaust the row. The existing comment says that whatever ends a program that was asked to end, the supervisor ends by the signal it passed on, so the decision must be terminar with Fin::senal(SIGTERM), and not rendirse with 101. I do not check the count after that decision, because the statement about the forwarded signal does not cover it.

The rules alone do not prove that supervisar hands Opciones::reglas to its count intact, so the limit and the stable life each need a process test as well. The growing pause needs none here: the supervisor's real waiting is a separate matter from the arithmetic of the count, and a lower bound on elapsed time would add running time for little.

For the limit, the stand-in always kills itself with SIGKILL, and I expect limite + 1 starts and exit status 101 for limits of 1 and 5. The file that counts the starts has to be removed before each iteration, otherwise the second run would continue numbering from the first. I check the starts and the status rather than the wording on standard error, since the exact sentence for other limits is not what this case is about.

For the stable life, I set vida_estable to 100 ms and let the stand-in sleep for 0.2 seconds before each of four crashes, then exit with 0 on its fifth start. The sleep guarantees a life at least as long as the limit, and a slow machine can only make it longer, so the test does not depend on speed. If the setting were ignored, the fourth crash would end the run with 101 after four starts. With the setting honoured there are five starts and status 0. Standard error should say "(1 de 3 seguidas)" and never "(2 de 3 seguidas)", which confirms that every crash opened a new row.

A real supervisor also has to forward signals to the current child, not to the first one it started. If it kept the pid of the first start, a request after a relaunch would go to a process that no longer exists. So the stand-in crashes by SIGTRAP on start 1, and on start 2 it creates listo and execs a long sleep. The test waits for listo before it sends SIGTERM, SIGINT or SIGHUP, which means that the signal can only arrive once the second program is running. The supervisor must end by that signal after exactly 2 starts. I remove both n and listo between signals, because a stale listo would let the signal out too early.

The last process case is a program that crashes while it obeys a request. Its trap for TERM sends itself SIGSEGV, so waitpid tells the supervisor about a crash signal although the user asked for an end. The result must be WTERMSIG equal to SIGTERM with a single start, and standard error must not contain "se abre de nuevo". Without the forwarded signal, the same SIGSEGV would be an ordinary crash and lead to a relaunch.

I considered adding the new values to the existing cases instead. That would mix the default numbers, which deserve to stay pinned literally, with the configured ones, and a failure would no longer say which of the two broke. Separate cases keep the names meaningful, and the existing assertions keep their present form.

The rule cases are instantaneous. The process cases add a few short sleeps, of which the largest is the four times 0.2 seconds in the stable-life case. The only new name that the file needs from the supervisor is kEstadoRendido, brought in beside the other using declarations. It comes from a header that the tests already rely on for Reglas, so no include changes.

@@ -27,6 +27,7 @@
 using tembrel::supervisor::Cuenta;
 using tembrel::supervisor::Decision;
 using tembrel::supervisor::Fin;
+using tembrel::supervisor::kEstadoRendido;
 using tembrel::supervisor::Reglas;
 
 constexpr auto kCorta = 1s;  // a life shorter than the stable one
@@ -59,6 +60,13 @@
         EXPECT_EQ(d.accion, Accion::terminar) << senal;
         EXPECT_EQ(d.fin, Fin::senal(SIGHUP));
     }
+    // So too when the row of crashes is already full: the supervisor ends by
+    // the signal, it does not give up.
+    Cuenta cuenta;
+    for (int i = 0; i < 3; ++i) (void)cuenta.decidir(Fin::senal(SIGTRAP), kCorta, std::nullopt);
+    const Decision d = cuenta.decidir(Fin::senal(SIGTRAP), kCorta, SIGTERM);
+    EXPECT_EQ(d.accion, Accion::terminar);
+    EXPECT_EQ(d.fin, Fin::senal(SIGTERM));
 }
 
 TEST(SupervisorReglas, LasCaidasRelanzanConEsperaCreciente) {
@@ -79,6 +87,35 @@
     EXPECT_EQ(cuarta.accion, Accion::rendirse);
     EXPECT_EQ(cuarta.fin, Fin::salida(101));
     EXPECT_EQ(cuarta.seguidos, 4);
+}
+
+// The numbers are those of the rules given, not the default ones.
+TEST(SupervisorReglas, ElLimiteEsElDeLasReglasDadas) {
+    for (int limite : {1, 2, 5}) {
+        Reglas reglas;
+        reglas.max_fines_seguidos = limite;
+        Cuenta cuenta(reglas);
+        for (int i = 1; i <= limite; ++i) {
+            const Decision d = cuenta.decidir(Fin::senal(SIGSEGV), kCorta, std::nullopt);
+            EXPECT_EQ(d.accion, Accion::relanzar) << i << " of " << limite;
+            EXPECT_EQ(d.seguidos, i);
+        }
+        const Decision ultima = cuenta.decidir(Fin::senal(SIGSEGV), kCorta, std::nullopt);
+        EXPECT_EQ(ultima.accion, Accion::rendirse) << limite;
+        EXPECT_EQ(ultima.fin, Fin::salida(kEstadoRendido));
+        EXPECT_EQ(ultima.seguidos, limite + 1);
+    }
+}
+
+TEST(SupervisorReglas, LaEsperaCreceDesdeLaPrimeraDada) {
+    Reglas reglas;
+    reglas.max_fines_seguidos = 5;
+    reglas.primera_espera = 30ms;
+    Cuenta cuenta(reglas);
+    for (auto espera : {30ms, 60ms, 120ms, 240ms, 480ms})
+        EXPECT_EQ(cuenta.decidir(Fin::senal(SIGTRAP), kCorta, std::nullopt).espera, espera);
+    // A new row starts again from the shortest pause.
+    EXPECT_EQ(cuenta.decidir(Fin::senal(SIGTRAP), reglas.vida_estable, std::nullopt).espera, 30ms);
 }
 
 TEST(SupervisorReglas, UnaVidaEstableEmpiezaOtraSerie) {
@@ -96,6 +133,21 @@
     (void)cuenta.decidir(Fin::salida(0), kCorta, std::nullopt);
     (void)cuenta.decidir(Fin::senal(SIGTERM), kCorta, std::nullopt);
     EXPECT_EQ(cuenta.seguidos(), 2);
+}
+
+TEST(SupervisorReglas, LaVidaEstableEsLaDeLasReglasDadas) {
+    Reglas reglas;
+    reglas.vida_estable = 5s;
+    Cuenta breve(reglas);
+    EXPECT_EQ(breve.decidir(Fin::senal(SIGTRAP), kCorta, std::nullopt).seguidos, 1);
+    EXPECT_EQ(breve.decidir(Fin::senal(SIGTRAP), 4999ms, std::nullopt).seguidos, 2);
+    EXPECT_EQ(breve.decidir(Fin::senal(SIGTRAP), 5s, std::nullopt).seguidos, 1);
+    // With a longer one, a minute is not enough to start a new row.
+    reglas.vida_estable = 120s;
+    Cuenta larga(reglas);
+    EXPECT_EQ(larga.decidir(Fin::senal(SIGTRAP), kCorta, std::nullopt).seguidos, 1);
+    EXPECT_EQ(larga.decidir(Fin::senal(SIGTRAP), 60s, std::nullopt).seguidos, 2);
+    EXPECT_EQ(larga.decidir(Fin::senal(SIGTRAP), 120s, std::nullopt).seguidos, 1);
 }
 
 // --- The process work -------------------------------------------------
@@ -202,6 +254,19 @@
                                   "nuevo"),
               std::string::npos)
         << leer("stderr");
+}
+
+// The limit given in the options is the one the supervisor keeps.
+TEST_F(SupervisorProceso, SeRindeEnElLimiteDeSusReglas) {
+    for (int limite : {1, 5}) {
+        std::filesystem::remove(carpeta_ + "/n");
+        auto o = opciones("kill -KILL $$");
+        o.reglas.max_fines_seguidos = limite;
+        const int w = correr(o);
+        ASSERT_TRUE(WIFEXITED(w)) << limite;
+        EXPECT_EQ(WEXITSTATUS(w), kEstadoRendido);
+        EXPECT_EQ(arranques(), limite + 1);
+    }
 }
 
 TEST_F(SupervisorProceso, UnProgramaQueNoSeEjecutaEsUnArranqueFallido) {
@@ -250,6 +315,21 @@
     }
 }
 
+// A program that crashes each time after a stable life is always opened
+// again: four crashes, more than a row allows, are four rows of one. The
+// sleep makes each life long enough however busy the machine is.
+TEST_F(SupervisorProceso, LasCaidasTrasUnaVidaEstableNoSeAcumulan) {
+    auto o = opciones("case $n in 1|2|3|4) sleep 0.2; kill -TRAP $$;; *) exit 0;; esac");
+    o.reglas.vida_estable = 100ms;
+    const int w = correr(o);
+    ASSERT_TRUE(WIFEXITED(w));
+    EXPECT_EQ(WEXITSTATUS(w), 0);
+    EXPECT_EQ(arranques(), 5);
+    const std::string errores = leer("stderr");
+    EXPECT_NE(errores.find("(1 de 3 seguidas)"), std::string::npos) << errores;
+    EXPECT_EQ(errores.find("(2 de 3 seguidas)"), std::string::npos) << errores;
+}
+
 // The three requests to end reach the program, and the supervisor ends as
 // the program did: by the same signal, or with the status it chose.
 TEST_F(SupervisorProceso, LasPeticionesDeTerminarLleganAlPrograma) {
@@ -280,6 +360,39 @@
     EXPECT_EQ(leer("visto"), "TERM\n");
 }
 
+// After a relaunch the requests go to the program that runs now, not to the
+// one that crashed.
+TEST_F(SupervisorProceso, LasPeticionesLleganAlProgramaRelanzado) {
+    for (int senal : {SIGTERM, SIGINT, SIGHUP}) {
+        std::filesystem::remove(carpeta_ + "/n");
+        std::filesystem::remove(carpeta_ + "/listo");
+        const int w = correr(opciones("case $n in 1) kill -TRAP $$;; "
+                                      "*) touch \"$d/listo\"; exec sleep 60;; esac"),
+                             [&](pid_t pid) {
+                                 ASSERT_TRUE(esperar_archivo("listo"));
+                                 kill(pid, senal);
+                             });
+        ASSERT_TRUE(WIFSIGNALED(w)) << senal;
+        EXPECT_EQ(WTERMSIG(w), senal);
+        EXPECT_EQ(arranques(), 2);
+    }
+}
+
+// A program that crashes on being asked to end is not opened again: the
+// supervisor ends by the request, not by the crash.
+TEST_F(SupervisorProceso, UnaCaidaTrasUnaPeticionNoRelanza) {
+    const int w = correr(opciones("trap 'kill -SEGV $$' TERM; touch \"$d/listo\"; "
+                                  "while :; do sleep 0.01; done"),
+                         [&](pid_t pid) {
+                             ASSERT_TRUE(esperar_archivo("listo"));
+                             kill(pid, SIGTERM);
+                         });
+    ASSERT_TRUE(WIFSIGNALED(w));
+    EXPECT_EQ(WTERMSIG(w), SIGTERM);
+    EXPECT_EQ(arranques(), 1);
+    EXPECT_EQ(leer("stderr").find("se abre de nuevo"), std::string::npos) << leer("stderr");
+}
+
 // A program's own processes that outlive it (the web engine's, writing out
 // the pages' storage) end before the next program starts, and before the
 // supervisor itself ends.
